Simplify how the flat batch is read into series. The reading code tracks two running positions, the next term count and the term offset. It hands one back as a return value and updates the other through a reference, so the caller must keep both in step across the source, dl and field groups. Keep that state together in one place, with unchanged results, exceptions and reading order.

Reading a batch is one sequential walk with two positions: which count comes next, and how many terms have been consumed. `read_group` receives six parameters and treats these two positions differently. `counts` is passed by value, advanced locally and returned, while `offset` is a reference that is changed in place. The loop in `unpack_field_input` therefore has to write `counts = read_group(...)`. If that assignment were dropped, the next group would read the first group's counts again while `offset` had already moved on, and the code would still compile.

The two positions only make sense together, so I want one object to own them along with the two arrays and the dimension. A small `SeriesReader` struct fits, with a `read_series` member that returns the next series. The loop over a group's slots then moves to `unpack_field_input`, where it is a single line. Making `counts` a reference parameter as well would remove the mismatch, but it would leave six parameters and two loose variables in the caller. I also considered advancing the exponent and coefficient pointers directly, but a single term offset describes both arrays, and the existing worked example is phrased in terms of it, so I keep `offset`.

Take dimension 3 and counts 2, 0, 1. Today the first series copies 6 exponents from entry 0 and 2 coefficients from entry 0, and `offset` becomes 2. The second series is empty and leaves `offset` at 2. The third copies 3 exponents from entry 6 and 1 coefficient from entry 2, and `offset` ends at 3. With the reader, three calls to `read_series` perform the same copies and leave `offset` at 3, with `next_count` three entries further on. The next group continues from there without the caller passing anything along.

The edge cases need the same order of steps. The count is consumed before the test for an empty series, so a zero count still advances `next_count`. A count of -1 still widens through `int64_t` to a huge `size_t` and reaches `create_zyn_data`, which rejects it before any copy. With dimension 0 the exponent array may be null, so `std::copy_n` stays and copies zero exponents. `OwnedSeries` is move-only, so returning a local one transfers its arrays without copying terms, and if something throws earlier, its destructor releases them. The reader is built after `require_dl_vector_per_source`, so that check still runs before any count is read.

Callers notice nothing, since `unpack_field_input` keeps its signature and its results. The tests that already unpack batches should pass as they are. The case most worth pinning down is an empty series in the middle of one group followed by non-empty series in the next, with more dl vectors than sources, because a slip in either position would then show up as wrong field-point terms.

@@ -25,29 +25,33 @@
     return std::vector<OwnedSeries>(static_cast<size_t>(3 * n_items));
 }
 
-// Fills the series of one group in count order; `offset` is the running term
-// position, carried across the groups.
-const int32_t* read_group(std::vector<OwnedSeries>& group, const int32_t* counts, int dimension,
-                          const int32_t* all_exponents, const complex_t* all_coeffs, size_t& offset) {
-    const size_t d = static_cast<size_t>(dimension);
-    for (OwnedSeries& slot : group) {
+// Reads the series of a flat batch one after another, in count order. One reader serves all
+// groups: its two positions carry over from each group to the next.
+struct SeriesReader {
+    const int32_t* all_exponents;
+    const complex_t* all_coeffs;
+    const int32_t* next_count;
+    int dimension;
+    size_t offset;  // the running term position
+
+    OwnedSeries read_series() {
         // A negative count becomes a huge size: create_zyn_data rejects it.
-        const size_t n_terms = static_cast<size_t>(static_cast<int64_t>(*counts++));
-        slot = OwnedSeries(create_zyn_data(dimension, n_terms));
+        const size_t n_terms = static_cast<size_t>(static_cast<int64_t>(*next_count++));
+        OwnedSeries owner(create_zyn_data(dimension, n_terms));
         // An empty series has no arrays to fill and takes no room in the batch, so the offset
         // stays.
-        if (n_terms == 0) continue;
-        ZynDataC& series = *slot.get_mut();
+        if (n_terms == 0) return owner;
+        const size_t d = static_cast<size_t>(dimension);
+        ZynDataC& series = *owner.get_mut();
         // copy_n, not memcpy: with dimension 0 the exponent array may be null.
         std::copy_n(all_exponents + offset * d, n_terms * d, series.exponents);
         std::copy_n(all_coeffs + offset, n_terms, series.coeffs);
         // Counts 2, 0, 1 in dimension 3 read terms from offsets 0 and 2, that is, exponents from
         // entries 0 and 6.
         offset += n_terms;
+        return owner;
     }
-    // Now points at the first count of the next group.
-    return counts;
-}
+};
 
 }  // namespace
 
@@ -67,11 +71,11 @@
     // allocations lets a negative count fail there first, as std::length_error.
     require_dl_vector_per_source(n_source_points, n_dl_vectors);
 
-    size_t offset = 0;
-    const int32_t* counts = shapes + 4;
+    // The term counts start behind the four header entries.
+    SeriesReader reader{all_exponents, all_coeffs, shapes + 4, input.dimension, 0};
     for (std::vector<OwnedSeries>* group : {&input.source_points, &input.dl_vectors, &input.field_points}) {
         // Surplus dl vectors are unpacked too, because the field-point terms lie behind them.
-        counts = read_group(*group, counts, input.dimension, all_exponents, all_coeffs, offset);
+        for (OwnedSeries& slot : *group) slot = reader.read_series();
     }
     return input;
 }
